The mixer graph tests check inherited pitch, filters and gain for one sound in `inner` and one bus in `sfx` only. An engine that leaked `master`'s values into `voices`, or gave `music` the values of `sfx`, would still pass. The shape of the loaded graph is not checked either, nor that a reroute leaves unrelated sounds alone. Please cover the five mixers of the fixture's graph, buses routed to different mixers, a bus with settings of its own, and rerouting with several sounds playing. The existing checks must stay at least as strict.

The test for pitch and filters gives values to `master` and `sfx`, plays one sound without an object, and checks that it arrives in the sound mixer, which is `inner`. It expects pitch 5, lowpass 20, highpass 10 and a gain near 0.5012. Then it activates `rain`, which plays into `sfx`, and expects the same pitch and lowpass. Both checks look down the same branch of the graph, so they say nothing about the other mixers.

That leaves room for plausible mistakes. Suppose the engine passed the combined values of the first root on to the next root. `voices` would then inherit pitch 2 and highpass 10 from `master`, although it stands beside `master` and not below it. With the present lines nothing plays into `voices` in this test, so the mistake passes. The same holds for an engine that gives siblings each other's values, because nothing plays into `music` here.

I therefore turn the single sound into a table with one row per mixer, and give `music` and `voices` settings of their own. `music` gets pitch 1, so a sound there must show 2 + 1 = 3, with no lowpass and with highpass 10 from `master`. `voices` gets pitch 4 and lowpass 30 and must show exactly 4, 30 and 0. A leak from `master` would turn that 4 into 6 and that 0 into 10, so the row separates the two behaviours clearly.

The gain belongs in the same table. Only `sfx` sets a volume, so a sound in `sfx` or `inner` must have a gain near 0.5012, while `master`, `music` and `voices` must stay at 1. The present lines check only the first half of that. A volume applied to the whole graph instead of one branch would satisfy them.

The row for `inner` still plays without an object and so keeps the route by sound type that the present test relies on. The other four rows pass the mixer's bus as the object, which `FindMixer` lets decide before the type does. Each sound is stopped before the next row starts. The rows reuse one wave file, and this way no row can depend on what the engine does with a file that is already playing.

For active buses I route `wind` to `music` and `birds` to `voices`, while `rain` keeps its link to `sfx`. The links are set before `LoadMixers`, next to the other preparation. `rain` keeps its expected pitch 5 and lowpass 20 and gains a check of its highpass. I also compare each bridge's `mixer` pointer, so that a wrong route and a wrong combination fail with different messages.

One more rule has no check in this test: how a bus's own settings combine with those of its mixer. The comment on `UpdateValues` in the engine's header says that pitch adds, that filters take the stronger value, and that a root takes its mixer's values as parent. I give the bus of `wind` pitch 1, lowpass 50 and highpass 5. Its mixer `music` supplies 3, 0 and 10, so the result has to be 4, 50 and 10. The bus wins one filter and the mixer wins the other, which rules out both a sum and a plain overwrite.

Those three fields are written under `AudioBusLock`, because the audio thread shares `ActiveBusses`. The lock is released before `BusValuesUpdate` and taken again for reading. I leave the combined gain of active buses unchecked, since the header does not say clearly whether a root's gain includes the mixer's. The table gives `gain` a default for that reason, and a comment says that only the sounds use it.

`LoadMixers` needs a check of the structure itself. The present lines count two roots and name the first one. I add the second root's name, the two children of `master` in link order, and `inner` as the only child of `sfx`. If a later value test fails, this one then tells whether the tree or the arithmetic is wrong.

There is a quieter weakness in the table of `FindMixer` cases. Three of its expected pointers come from `byNr`, which simply returns what `FindRMixer` finds. If both look-ups returned null for a nested bus, the comparison would succeed. I close that by checking in the loading test that each of the five mixer buses is found and carries the right object number. The table itself gains a root bus, the bus two levels below a root, and the speech default without any object.

Since several tests now need that look-up, `byNr` moves from a local lambda into the fixture under the same name, and its uses in the table stay as they are. Building a `TBList` by hand for a scene is repeated as well, so the fixture gets `activate`, which takes the buses directly. The scene test uses it for its first scene and for its steps. It also checks the mixer of `wind` there, where only the first bridge is looked at today.

Rerouting gets a separate test, because its point is what does not move. Three sounds play at once: an effect routed by type, a sound with `music` as its object, and a speech sound of a character. After the game's link 852 points to `master`, only the effect may move from `inner` to `master`. After the character gets a bus of its own, only the speech sound may move from `voices` to `sfx`. An `UpdateBusses` that sent every item to the changed bus would fail at the first step.

In that test the item and its bridge must agree at each stage, so `mixer` is compared on both. I call `Update` once after the three plays, so the first comparison does not depend on whether `Play` alone already sets the bridge's mixer. The three sounds use different files, which the fixture now writes, because the engine probably identifies sounds by path in some places and I do not want that to influence the result.

An alternative is to call `AudioMixer::UpdateValues` on a graph built by hand. That would be shorter, but it would skip loading, look-up and the step that brings the values to a playing bus, which is the path these tests are about. I stay with `Play`, `BusActivate` and the update calls. I also correct the fixture comment that speaks of two buses routed to `sfx`, because the loop in `SetUp` links three.

@@ -34,7 +34,7 @@
 // A game with mixers:
 //   master (mixer) -> music "eMusicVolume", sfx "eSoundVolume" -> inner "eSoundVolume"
 //   voices "eSpeechVolume"
-// and two playing buses routed to sfx.
+// and three playing buses routed to sfx: rain, wind and birds.
 class MixerGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +64,8 @@
         linkList(game, 834, {master, notMixer, voices});
         sound = std::make_unique<TSoundFFMPEG>();
         alcDestroyContext(nullptr);
-        writeFile(dir / "a.wav", toneWave(440.0, 22050, 22050, 1, 0.5f));
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            writeFile(dir / name, toneWave(440.0, 22050, 22050, 1, 0.5f));
     }
     void TearDown() override {
         // The engine goes first, while the builder, the buffer cache and the mixer it works with
@@ -75,7 +76,16 @@
         soundengine::AudioBufferFactory::GetInstance()->Clear();
         brnMixerReset();
     }
-    wxFileName wave() { return wxFileName(wxString(dir / "a.wav")); }
+    wxFileName wave(const char* name = "a.wav") { return wxFileName(wxString(dir / name)); }
+    // The mixer loaded for a bus object, at any depth of the graph; null without one.
+    AudioMixer* byNr(const TBrnObjRef& bus) { return sound->FindRMixer(bus, nullptr); }
+    // Makes these the buses of the current scene.
+    void activate(const std::vector<TBrnObjRef>& buses) {
+        TBList list;
+        for (const TBrnObjRef& b : buses)
+            list.push_back(b, false);
+        sound->BusActivate(&list);
+    }
     TFFMPEGSoundItem* item(int id) { return itemOf(*sound, id); }
     // Active bus objects in order, with whether each fades out.
     std::vector<std::pair<std::string, bool>> active() {
@@ -116,6 +126,20 @@
     // name at any depth, which is why music and inner turn up below although neither is a root.
     ASSERT_EQ(sound->GetMixers().size(), 2u);  // the plain bus is no mixer
     EXPECT_EQ(sound->GetMixers()[0]->name, "master");
+    EXPECT_EQ(sound->GetMixers()[1]->name, "eSpeechVolume");
+    // Below master the mixers follow the links of the bus objects, in their order.
+    const AudioMixer* top = sound->GetMixers()[0];
+    ASSERT_EQ(top->children.size(), 2u);
+    EXPECT_EQ(top->children[0]->objectNumber, music.GetId().GetNr());
+    EXPECT_TRUE(top->children[0]->children.empty());
+    EXPECT_EQ(top->children[1]->objectNumber, sfx.GetId().GetNr());
+    ASSERT_EQ(top->children[1]->children.size(), 1u);
+    EXPECT_EQ(top->children[1]->children[0]->objectNumber, inner.GetId().GetNr());
+    // Other tests compare with what byNr gives, so a null from it must not go unnoticed.
+    for (const TBrnObjRef* b : {&master, &music, &sfx, &inner, &voices}) {
+        ASSERT_NE(byNr(*b), nullptr);
+        EXPECT_EQ(byNr(*b)->objectNumber, b->GetId().GetNr());
+    }
     ASSERT_NE(sound->GetMusicMixer(), nullptr);
     EXPECT_EQ(sound->GetMusicMixer()->objectNumber, music.GetId().GetNr());
     // The walk takes the last root first, then master's last child (sfx),
@@ -150,7 +174,6 @@
         TSoundTypeEnum type;
         AudioMixer* expected;
     };
-    auto byNr = [&](const TBrnObjRef& o) { return sound->FindRMixer(o, nullptr); };
     // The object decides before the type does. A bus that is itself a mixer wins outright; a
     // character uses its own bus or else the speech default, so hero gets voices even for a walk
     // sound whose default is music. Other objects, such as the scene, count as no object at all.
@@ -158,7 +181,10 @@
         {"walk default bus", TBrnObjRef(), eSoundWalk, byNr(music)},
         {"sound type fallback", TBrnObjRef(), eSoundSound, sound->GetSoundMixer()},
         {"movie: none", TBrnObjRef(), eSoundMovie, nullptr},
+        {"speech default bus", TBrnObjRef(), eSoundSpeech, byNr(voices)},
         {"bus object itself", sfx, eSoundMusic, byNr(sfx)},
+        {"root bus itself", master, eSoundSpeech, byNr(master)},
+        {"bus two levels down itself", inner, eSoundWalk, byNr(inner)},
         {"character without bus: speech bus", hero, eSoundWalk, byNr(voices)},
         {"other object: type fallback", scene, eSoundMusic, sound->GetMusicMixer()},
     };
@@ -203,36 +229,104 @@
     EXPECT_EQ(item(id)->bridge->mixer, item(id)->mixer);
 }
 
+TEST_F(MixerGraphTest, ReroutingMovesOnlyTheSoundsOfTheChangedLink) {
+    db.GetGame().SetLink(851, voices, false);
+    TBrnObjRef hero = db.CreateObject(eCharacters, TBrnObjRef(), -1, false);
+    sound->LoadMixers(&db);
+    // Three sounds that reach their mixers by type, by a bus as the object and by a character.
+    const int effect = sound->Play(wave(), TBrnObjRef(), 0, 0, false, eSoundSound, 0, 0);
+    const int direct = sound->Play(wave("b.wav"), music, 0, 0, false, eSoundSound, 0, 0);
+    const int speech = sound->Play(wave("c.wav"), hero, 0, 0, false, eSoundSpeech, 0, 0);
+    sound->Update();
+    // No link changed below concerns the direct sound, so it has to stay in music throughout.
+    auto expectMixers = [&](const char* what, AudioMixer* effectMixer, AudioMixer* speechMixer) {
+        SCOPED_TRACE(what);
+        const std::pair<int, AudioMixer*> expected[] = {
+            {effect, effectMixer}, {direct, byNr(music)}, {speech, speechMixer}};
+        for (const auto& [id, mixer] : expected) {
+            EXPECT_EQ(item(id)->mixer, mixer);
+            EXPECT_EQ(item(id)->bridge->mixer, mixer);
+        }
+    };
+    expectMixers("as loaded", byNr(inner), byNr(voices));
+    db.GetGame().SetLink(852, master, false);
+    sound->UpdateBusses();
+    expectMixers("default bus of sounds set", byNr(master), byNr(voices));
+    hero.SetLink(kCharacterAudioBus, sfx, false);
+    sound->UpdateBusses();
+    expectMixers("bus of the character set", byNr(master), byNr(sfx));
+}
+
 TEST_F(MixerGraphTest, SoundsAndActiveBusesPlayWithTheirMixersPitchAndFilters) {
     // The values are set before LoadMixers, which reads them into the graph. Pitches add up along
     // the path, 2 + 3 = 5, while the two filters come from different levels. inner has no values
     // and so passes on what it inherits.
     master.SetValue(831, TCharHolder(R"({"pitch":2,"highpass":10})"), eSendNever);
     sfx.SetValue(831, TCharHolder(R"({"pitch":3,"lowpass":20,"volume":-6})"), eSendNever);
-    sound->LoadMixers(&db);
-    const int id = sound->Play(wave(), TBrnObjRef(), 0, 0, false, eSoundSound, 0, 0);
-    sound->Update();
-    ASSERT_EQ(item(id)->mixer, sound->GetSoundMixer());             // inner, below sfx and master
-    sound->WithMixer(TBrnObjRef(), eSoundSound, [&](AudioMixer*) {  // under the item lock
-        const soundengine::AudioBus* bus = item(id)->bridge->bus;
-        EXPECT_FLOAT_EQ(bus->combinedPitch, 5.0f);
-        EXPECT_FLOAT_EQ(bus->combinedLowpass, 20.0f);
-        EXPECT_FLOAT_EQ(bus->combinedHighpass, 10.0f);
-    });
+    // music adds to master's pitch; voices is a root of its own and must take nothing from master.
+    music.SetValue(831, TCharHolder(R"({"pitch":1})"), eSendNever);
+    voices.SetValue(831, TCharHolder(R"({"pitch":4,"lowpass":30})"), eSendNever);
+    wind.SetLink(kAudioBusOutputBus, music, false);
+    birds.SetLink(kAudioBusOutputBus, voices, false);
+    sound->LoadMixers(&db);
+    struct Values {
+        const char* what;
+        TBrnObjRef object;
+        AudioMixer* mixer;
+        float pitch, lowpass, highpass;
+        float gain = 1.0f;  // checked for sounds only
+    };
+    auto expectValues = [](const soundengine::AudioBus* bus, const Values& v) {
+        EXPECT_FLOAT_EQ(bus->combinedPitch, v.pitch);
+        EXPECT_FLOAT_EQ(bus->combinedLowpass, v.lowpass);
+        EXPECT_FLOAT_EQ(bus->combinedHighpass, v.highpass);
+    };
     // Only sfx sets a volume, and -6 dB is 10^(-6 / 20) = 0.5012.
-    EXPECT_NEAR(item(id)->mixerGain, 0.5012f, 1e-3f);
-
-    TBList scene;
-    scene.push_back(rain, false);  // plays into sfx
-    sound->BusActivate(&scene);
-    // Active buses get their mixer's values from this call, as Update does for sounds. rain plays
-    // into sfx directly but expects the same numbers as the sound in inner, since inner adds
-    // nothing.
+    const std::vector<Values> sounds = {
+        {"master", master, byNr(master), 2.0f, 0.0f, 10.0f, 1.0f},
+        {"music", music, byNr(music), 3.0f, 0.0f, 10.0f, 1.0f},
+        {"sfx", sfx, byNr(sfx), 5.0f, 20.0f, 10.0f, 0.5012f},
+        {"inner, by type", TBrnObjRef(), sound->GetSoundMixer(), 5.0f, 20.0f, 10.0f, 0.5012f},
+        {"voices", voices, byNr(voices), 4.0f, 30.0f, 0.0f, 1.0f},
+    };
+    for (const Values& v : sounds) {
+        SCOPED_TRACE(v.what);
+        const int id = sound->Play(wave(), v.object, 0, 0, false, eSoundSound, 0, 0);
+        sound->Update();
+        ASSERT_EQ(item(id)->mixer, v.mixer);
+        sound->WithMixer(v.object, eSoundSound, [&](AudioMixer* m) {  // under the item lock
+            EXPECT_EQ(m, v.mixer);
+            expectValues(item(id)->bridge->bus, v);
+        });
+        EXPECT_NEAR(item(id)->mixerGain, v.gain, 1e-3f);
+        sound->Stop(id);
+    }
+
+    activate({rain, wind, birds});
+    {
+        wxCriticalSectionLocker lock(AudioBusLock);
+        ASSERT_EQ(ActiveBusses.size(), 3u);
+        // wind gets settings of its own: its pitch adds to that of music, and of each filter the
+        // stronger one counts, here its own lowpass and the highpass from master.
+        soundengine::AudioBus* own = ActiveBusses[1]->bus;
+        own->pitch = 1.0f;
+        own->lowpass = 50.0f;
+        own->highpass = 5.0f;
+    }
+    // Active buses get their mixer's values from this call, as Update does for sounds.
     sound->BusValuesUpdate();
+    const std::vector<Values> buses = {
+        {"rain into sfx", rain, byNr(sfx), 5.0f, 20.0f, 10.0f},
+        {"wind into music", wind, byNr(music), 4.0f, 50.0f, 10.0f},
+        {"birds into voices", birds, byNr(voices), 4.0f, 30.0f, 0.0f},
+    };
     wxCriticalSectionLocker lock(AudioBusLock);
-    ASSERT_EQ(ActiveBusses.size(), 1u);
-    EXPECT_FLOAT_EQ(ActiveBusses[0]->bus->combinedPitch, 5.0f);
-    EXPECT_FLOAT_EQ(ActiveBusses[0]->bus->combinedLowpass, 20.0f);
+    ASSERT_EQ(ActiveBusses.size(), buses.size());
+    for (size_t i = 0; i < buses.size(); ++i) {
+        SCOPED_TRACE(buses[i].what);
+        EXPECT_EQ(ActiveBusses[i]->mixer, buses[i].mixer);
+        expectValues(ActiveBusses[i]->bus, buses[i]);
+    }
 }
 
 // A bus tree with a generator is fed by AudioBusGeneratorUpdate on the main
@@ -305,15 +399,13 @@
 
 TEST_F(MixerGraphTest, SceneChangesCrossFadeTheirBuses) {
     sound->LoadMixers(&db);
-    TBList first;
-    first.push_back(rain, false);
-    first.push_back(wind, false);
-    sound->BusActivate(&first);
+    activate({rain, wind});
     using A = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(active(), (A{{"rain", false}, {"wind", false}}));
     {
         wxCriticalSectionLocker lock(AudioBusLock);
-        EXPECT_EQ(ActiveBusses[0]->mixer, sound->FindRMixer(sfx, nullptr));
+        EXPECT_EQ(ActiveBusses[0]->mixer, byNr(sfx));
+        EXPECT_EQ(ActiveBusses[1]->mixer, byNr(sfx));
     }
     // A bus started by a script fade plays across scene changes.
     sound->FadeInBus(birds, 0, 1000);
@@ -339,10 +431,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        TBList list;
-        for (const TBrnObjRef& b : s.scene)
-            list.push_back(b, false);
-        sound->BusActivate(&list);
+        activate(s.scene);
         EXPECT_EQ(active(), s.expected);
     }
     // Fade-outs of 400 ms end and the thread retires the buses.
